When a PassReport test fails over a kept entry, the message says too little. Several checks look at one field of an entry, so a wrong file or reason beside it goes unnoticed. The check that texts come back gives only an index, not whether the original report or its appended copy is at fault, and the search in the TSV output doesn't show the text it searched. Failures over a kept entry should say which fields differ, with kept and expected values, and long texts should be shown briefly at the point where they differ.

The checks on kept entries compare single fields. In the test of the cap, the last entry is judged by its `line` and the first by `text.size()`. In the test of an appended piece, the three entries are judged by `line` alone. If a row came back with the right line but the reason of its neighbour, these checks would stay green. If the line were wrong, the message would give two numbers and nothing about the entry's other fields.

The loop over `{&report, &copy}` has a different gap. It compares `entries[i].text` with `texts[i]` and adds only `i` to the message. The same index occurs once for `report` and once for `copy`, so a failure at 128 leaves open whether `Add` stored the text wrongly or `Append` copied it wrongly. Those are separate paths into the report, and which one is at fault is the first thing I would want to know.

The search in the TSV text is the weakest of these messages. `EXPECT_NE(report.ToTsv().find(...), std::string::npos)` fails by printing two equal huge numbers, since `find` has returned `npos`. It says that the row is missing but not what the output holds instead, and the output is the only thing that would explain it.

I want one comparison of a whole entry that explains itself. An `EntryIs` function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message on failure. It takes the four fields of a `PassReportEntry`, collects each one that differs and gives the value kept and the value expected. Collecting them all matters: a wrong file number and a wrong text offset in the same row are then seen together.

The alternative is four `EXPECT_EQ` lines per entry. That would check as much, but it makes every test longer and scatters one faulty entry over several failures. An equality operator on `PassReportEntry` would belong to the header, and on its own it would only say that two entries are unequal. A helper local to the tests avoids both problems.

Texts need their own treatment, because a kept text can be `PassReport::kMostTextBytes` long, which is 512. Two such texts printed whole are hard to compare by eye, all the more when each repeats a single letter. `TextDifference` finds the first position at which they part, then gives each size and up to 24 bytes from that position. I pass those bytes through `testing::PrintToString`, so that control characters and bytes that are not ASCII appear quoted and escaped. Files and reasons are short, so they are shown in full.

Take a 512-byte text of the letter a that comes back with a b at byte 100. Today the comparison prints both strings in full and the index. With `EntryIs`, the text part of the message says 512 bytes for both, and shows 24 bytes from byte 100 on, the kept ones beginning with b. If an expected text `after` comes back empty, the message says 0 bytes with an empty quotation, then 5 bytes with `after`, both from byte 0. Starting at the end of the shorter text is safe, because `substr` accepts a position equal to the size and returns an empty view.

The expected values in the cap test follow from the loop that fills the report. Line 1 is odd, so its reason is `7 fields`; line 10000 is even, so its reason is `type 31`. Both are added with 1000 bytes of x, of which the first 512 are kept. Comparing with a string of 512 x still covers the size that is checked now, and it also covers the content. The line of the last entry is still compared with `kMostEntries`.

The same test then appends two entries from `b.txt` to the full report and looks at the number of kept entries. That number would also be right if an appended entry had pushed out an old one. The report is documented to keep the first `kMostEntries` entries, so the last one must still be line 10000 of `a.txt`. I check that with the same function, so a failure there would name `b.txt` as the file that took its place.

In the loop over the two reports I put a `SCOPED_TRACE` inside the outer loop, saying whether the report was filled by `Add` or by `Append`. Placed there, it also covers the `ASSERT_EQ` on the size, which has the same ambiguity. Each entry is compared with file `a.ov2`, line `i` and reason `record cut short`, the values it was added with. `Append` is called without a line offset here, so the copy has the same lines, and the index stays in the message.

For the duplicates, I take the entries once and check all four. The reasons name lines 3, 4 and 5 of `b.asc`, matching the entry's own line in `a.asc`. Suppose the third entry came back with line 5 but the right reason and text: the present checks on its `reason` and `text` accept that, while `EntryIs` reports line 5 and expected 4. The TSV goes into a local variable so that the searched string and the string shown on failure are the same one. In the piece test, the lines 7, 0 and 103 stay as they are, now together with file, reason and text.

What remains to be sure of is that nothing checked today is lost, and each field compared now is still compared, as part of a whole entry. The totals and the sizes keep their own checks. The helpers use `std::string_view`, `std::size_t` and `std::uint64_t`, so I include the standard headers for them directly. To see the messages themselves, it is enough to alter one expected value locally and read what the failing test prints.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rq {
 namespace {
+
+// How a kept text differs from the one expected, for a failure message: the sizes, and a few
+// bytes of each from the first that differs (two texts of 512 bytes printed whole hide it).
+std::string TextDifference(std::string_view kept, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+    const auto shown = [at](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, " +
+               testing::PrintToString(std::string(text.substr(at, 24))) + " from byte " +
+               std::to_string(at);
+    };
+    return shown(kept) + "; expected " + shown(expected);
+}
+
+// Whether an entry holds these four fields; a failure names each field that differs, with
+// what was kept and what was expected.
+testing::AssertionResult EntryIs(const PassReportEntry& entry, std::string_view file,
+                                 std::uint64_t line, std::string_view reason,
+                                 std::string_view text)
+{
+    std::string wrong;
+    if (entry.file != file)
+        wrong += "\n  file: " + entry.file + "; expected " + std::string(file);
+    if (entry.line != line)
+        wrong += "\n  line: " + std::to_string(entry.line) + "; expected " + std::to_string(line);
+    if (entry.reason != reason)
+        wrong += "\n  reason: " + entry.reason + "; expected " + std::string(reason);
+    if (entry.text != text)
+        wrong += "\n  text: " + TextDifference(entry.text, text);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry differs in" << wrong;
+}
 
 TEST(PassReport, KeepsTheFirstEntriesAndCountsEveryLine)
 {
@@ -16,8 +54,10 @@
     for (std::uint64_t i = 1; i <= lines; ++i)
         report.Add("a.txt", i, i % 2 == 0 ? "type 31" : "7 fields", std::string(1000, 'x'));
     ASSERT_EQ(report.Entries().size(), PassReport::kMostEntries);
-    EXPECT_EQ(report.Entries().back().line, PassReport::kMostEntries);
-    EXPECT_EQ(report.Entries().front().text.size(), PassReport::kMostTextBytes);
+    const std::string cutText(PassReport::kMostTextBytes, 'x');
+    EXPECT_TRUE(EntryIs(report.Entries().front(), "a.txt", 1, "7 fields", cutText));
+    EXPECT_TRUE(EntryIs(report.Entries().back(), "a.txt", PassReport::kMostEntries, "type 31",
+                        cutText));
     EXPECT_EQ(report.Count(), lines);
     ASSERT_EQ(report.Totals().size(), 2u);
     EXPECT_EQ(report.Totals()[0], (std::pair<std::string, std::uint64_t>{"7 fields", 5013}));
@@ -29,6 +69,9 @@
     more.Add("b.txt", 4, "latitude 0", "y");
     report.Append(more);
     EXPECT_EQ(report.Entries().size(), PassReport::kMostEntries);
+    // The full report keeps its own last entry and takes none of the appended ones.
+    EXPECT_TRUE(EntryIs(report.Entries().back(), "a.txt", PassReport::kMostEntries, "type 31",
+                        cutText));
     EXPECT_EQ(report.Count(), lines + 2);
     EXPECT_EQ(report.TotalsText(), "7 fields: 5013\ntype 31: 5013\nlatitude 0: 1\n");
 }
@@ -50,10 +93,12 @@
     PassReport copy;
     copy.Append(report);
     for (const PassReport* kept : {&report, &copy}) {
+        SCOPED_TRACE(kept == &report ? "the report filled by Add" : "the report filled by Append");
         const auto entries = kept->Entries();
         ASSERT_EQ(entries.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(entries[i].text, texts[i]) << i;
+            EXPECT_TRUE(EntryIs(entries[i], "a.ov2", i, "record cut short", texts[i]))
+                << "entry " << i;
     }
 }
 
@@ -83,12 +128,15 @@
                         "duplicate of b.asc:" + std::to_string(line) + " (8 m)", "1.5,50.5,\"n\"");
     PassReport report;
     report.Append(worker);
-    ASSERT_EQ(report.Entries().size(), 4u);
-    EXPECT_EQ(report.Entries()[0].reason, "type 31");
-    EXPECT_EQ(report.Entries()[2].reason, "duplicate of b.asc:4 (8 m)");
-    EXPECT_EQ(report.Entries()[2].text, "1.5,50.5,\"n\"");
+    const auto entries = report.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(EntryIs(entries[0], "a.asc", 2, "type 31", "x"));
+    EXPECT_TRUE(EntryIs(entries[1], "a.asc", 3, "duplicate of b.asc:3 (8 m)", "1.5,50.5,\"n\""));
+    EXPECT_TRUE(EntryIs(entries[2], "a.asc", 4, "duplicate of b.asc:4 (8 m)", "1.5,50.5,\"n\""));
+    EXPECT_TRUE(EntryIs(entries[3], "a.asc", 5, "duplicate of b.asc:5 (8 m)", "1.5,50.5,\"n\""));
     EXPECT_EQ(report.TotalsText(), "type 31: 1\nduplicate: 3\n");
-    EXPECT_NE(report.ToTsv().find("\t5\tduplicate of b.asc:5 (8 m)\t"), std::string::npos);
+    const std::string tsv = report.ToTsv();
+    EXPECT_NE(tsv.find("\t5\tduplicate of b.asc:5 (8 m)\t"), std::string::npos) << tsv;
 }
 
 // The report of a piece of a file, its lines counted from the piece's start, moves on by the
@@ -103,9 +151,9 @@
     report.Append(piece, 100);
     const auto entries = report.Entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].line, 7u);
-    EXPECT_EQ(entries[1].line, 0u);
-    EXPECT_EQ(entries[2].line, 103u);
+    EXPECT_TRUE(EntryIs(entries[0], "a.gpx", 7, "coordinates", "<wpt>"));
+    EXPECT_TRUE(EntryIs(entries[1], "a.gpx", 0, "empty name", ""));
+    EXPECT_TRUE(EntryIs(entries[2], "a.gpx", 103, "coordinates", "<wpt>"));
     EXPECT_EQ(report.TotalsText(), "coordinates: 2\nempty name: 1\n");
 }
 
